When I save an image and type a name without a suffix, the save dialog adds the suffix of the chosen format, but its overwrite warning is about the name as I typed it. Typing "photo" for a PNG therefore replaces an existing photo.png without a word.

Both save dialogs should check the name that the file will really get. If it is taken, I want to be told what is there and to choose between replacing it, keeping both under a numbered name, or returning to the dialog. Replacing should not be offered for folders, special files or write-protected files.

The problem sits in execSave(). It runs the dialog, takes the first selected file, looks up the suffix of the selected name filter and passes both to withSuffix(). The completed name goes into path after dialog.exec() has already returned. QFileDialog does ask before replacing a file in save mode, but it asks inside exec(), and at that point it only knows the typed name.

Take a folder that holds photo.png, with the PNG filter selected. The user types "photo". The dialog finds no file called "photo", so it accepts without a question. suffixOfSaveFilter() then gives "png", withSuffix() gives "photo.png", and execSave() returns Accepted with a path that points at the existing picture. The caller probably takes an accepted save dialog as permission to overwrite, so the old picture is lost.

The reverse case is wrong too. If a file named plain "photo" exists and photo.png does not, the dialog warns about replacing "photo", although that file will not be touched. Both cases have one cause: the question is asked about a name that is not final. So the question has to move to the point where the final name is known.

The first alternative I consider is QFileDialog::setDefaultSuffix(), which lets the dialog complete the name before its own check. The suffix would have to follow the selected filter, and filterSelected is a signal for the user's choice, not for a programmatic selectNameFilter() call. Native dialogs also differ in when they apply the suffix. On top of that, the built-in question offers only yes or no. Asking in execSave() works on the result, whichever dialog produced it.

I therefore set QFileDialog::DontConfirmOverwrite and ask one question of our own for any taken name, whether the suffix was typed or appended. If I kept the built-in question and added mine only for completed names, the user would meet two different questions, and the misleading one about plain "photo" would remain. The cost is that a platform dialog that ignores this option may still ask first, and then the user answers twice. I accept that, because a second question does no harm and a missing one loses a file.

KROutputFiles already has the right tests. isFree() says whether nothing stands under a name, not even a dangling link, and replacesEntry() says whether an output could take the place of what is there. QFileInfo::exists() alone would follow links and call a dangling link free. Using the same class as the output code also keeps the question consistent with how outputs are delivered.

The answer should be an informed one, so takenEntryAt() describes what stands there. For an ordinary file it gives the date of the last change and the size, which usually settles whether the file may go. For a folder, for something that is not a regular file, and for a write-protected file it says that replacing is impossible. A link to a file that does not exist is described as such and stays replaceable, which agrees with what replacesEntry() promises.

When replacing is impossible, the Replace button is left out. The header of KROutputFiles says that delivery leaves folders, pipes, devices and files that may not be written alone, so offering Replace there would only lead to a failure later. I check isWritable() after exists(), because a dangling link would otherwise be reported as write-protected.

The third answer, keeping both, fits what this code can already do: uniqueFilePath() numbers a name until it is free. With photo.png taken, it gives photo_1.png. I compute that name before asking, so that the text can show it and the path handed back is the very name the user read. In the root of a drive, joining the folder and the name with a slash would double the separator, so I pass the result through QDir::cleanPath().

With the new code, typing "photo" with PNG selected gives the completed path photo.png, isFree() answers false, and the question appears. Replace returns photo.png, Keep Both returns photo_1.png, and the third button returns to the dialog. If photo.png does not exist, isFree() answers true at once, no question is shown, and path becomes photo.png exactly as it does today. An existing plain "photo" no longer causes a warning in that case.

Going back needs a loop in execSave(). The dialog should reopen as the user left it, so I restore the filter and then the typed name. That order matters: in save mode, Qt's own dialog may rewrite the suffix of the entered name when a filter is selected, which would turn a typed "photo.jpg" into "photo.png". If the user then cancels, result is Rejected and path has not been touched, so the promise that the out parameter changes only on acceptance still holds. I use std::optional for the settled path instead of an empty string, so that an empty selection can never be mistaken for a wish to go back and loop forever.

The question must be safe against careless keys. Choose Another Name is both the default button and the escape button, so neither Enter nor Escape overwrites anything. The text contains file names, so I set the plain text format, and I fill all the placeholders in one arg() call because a name may itself contain "%1". The message box takes the parent of the file dialog as its parent, since the file dialog is already hidden by then.

For callers, the signatures and result codes stay as they are. What they can notice is that the accepted path may now be a numbered name that the user did not type, which is harmless as long as they use the path they receive. Whether a caller asks its own overwrite question after the save dialog still has to be checked, because that question would now be redundant. The new texts go through QObject::tr(), so they need entries in the translations and appear in English until then.

A test should pin the taken name first: with photo.png present, typing "photo" under PNG must bring up the question, and the three answers must give photo.png, photo_1.png, and a reopened dialog. Cancelling that reopened dialog must return Rejected and leave path alone. A folder named photo.png must produce a question without a Replace button. Finally, a free name must be accepted without any message box, and so must "photo" when only a plain "photo" exists.

@@ -2,17 +2,26 @@
  * Helpers behind the file dialogs and format checks. Suffix and MIME tests decide what counts as
  * an openable image, and name filters are built for the open and save dialogs. The exec helpers
  * run a configured QFileDialog and copy its selection into the caller's out parameter only when it
- * is accepted. Save dialogs append the chosen filter's suffix when the typed name has none.
+ * is accepted. Save dialogs append the chosen filter's suffix when the typed name has none, and ask
+ * about the completed name when something stands there already: replace it, keep both by numbering
+ * the new one, or go back to the dialog.
  * uniqueFilePath() numbers a name until KROutputFiles reports the path free.
  */
 #include "krfileutils.h"
 
 #include "kroutputfiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
+
+#include <optional>
 
 namespace KRFileUtils {
 
@@ -33,6 +42,18 @@
 const QString gifSaveFilter = QStringLiteral("GIF image (*.gif)");
 const QString webpSaveFilter = QStringLiteral("Webp image (*.webp)");
 
+// What the user wants when something already stands under the name to save to.
+enum class TakenName { Replace, KeepBoth, ChooseAnother };
+
+// What stands under such a name, as the question about it needs it.
+struct TakenEntry
+{
+    // A sentence for the user.
+    QString description;
+    // Whether a saved file can take its place.
+    bool replaceable;
+};
+
 bool hasSuffixIn(const QString &path, const QStringList &suffixes)
 {
     // QFileInfo::suffix() is the text after the last dot, so "x.tar.gz" checks "gz"; a name
@@ -56,6 +77,26 @@
 {
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
+}
+
+// Describes what stands at path, a name that is not free.
+TakenEntry takenEntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { QObject::tr("It is a folder and cannot be replaced."), false };
+    if (!KROutputFiles::replacesEntry(path))
+        return { QObject::tr("It is not a regular file and cannot be replaced."), false };
+    // exists() follows links, so what stands here without existing is a dangling link. This comes
+    // before the check for write protection, which such a link would fail.
+    if (!info.exists())
+        return { QObject::tr("It is a link to a file that does not exist."), true };
+    if (!info.isWritable())
+        return { QObject::tr("It is write-protected and cannot be replaced."), false };
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size());
+    return { QObject::tr("It was last changed on %1 and takes %2.").arg(changed, size), true };
 }
 
 int execOpenFiles(QFileDialog &dialog, QStringList &files, const QString &startFolder, int fileMode)
@@ -86,6 +127,41 @@
     return result;
 }
 
+// Asks what to do about path, which is taken; numbered is the free path that Keep Both stands for.
+TakenName askAboutTakenName(QWidget *parent, const QString &title, const QString &path,
+                            const QString &numbered)
+{
+    const QFileInfo info(path);
+    const TakenEntry taken = takenEntryAt(path);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // The text holds file names, which must not be read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // One pass of arg(): a file name may hold "%1" itself.
+    box.setText(QObject::tr("\"%1\" already exists in %2.\n%3\n\n"
+                            "Keep Both saves the new file as \"%4\".")
+                    .arg(info.fileName(), QDir::toNativeSeparators(info.path()),
+                         taken.description, QFileInfo(numbered).fileName()));
+    const QAbstractButton *replace = nullptr;
+    if (taken.replaceable)
+        replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    const QAbstractButton *keepBoth
+        = box.addButton(QObject::tr("Keep Both"), QMessageBox::AcceptRole);
+    // Neither Enter nor Escape may overwrite anything.
+    QPushButton *back = box.addButton(QObject::tr("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    // replace is null when it was not offered, and must not match a missing click then.
+    if (clicked != nullptr && clicked == replace)
+        return TakenName::Replace;
+    if (clicked == keepBoth)
+        return TakenName::KeepBoth;
+    return TakenName::ChooseAnother;
+}
+
 QString suffixOfSaveFilter(const QString &filter)
 {
     static const QHash<QString, QString> suffixes = { { bmpSaveFilter, "bmp" },
@@ -97,6 +173,8 @@
     return suffixes.value(filter);
 }
 
+// The file dialog never learns of a suffix added here, so whether the name is taken has to be
+// checked on the result; see settledSavePath().
 QString withSuffix(const QString &path, const QString &suffix)
 {
     // A name that already has any suffix is kept even when it differs from the filter: with PNG
@@ -106,15 +184,49 @@
     return path + '.' + suffix;
 }
 
+// Where to save when the dialog was accepted with the completed name path: path itself while it is
+// free, else as the user answers. No value means that the user wants to choose another name.
+std::optional<QString> settledSavePath(const QFileDialog &dialog, const QString &path)
+{
+    if (KROutputFiles::isFree(path))
+        return path;
+    const QFileInfo info(path);
+    // In a root folder the path ends in a slash already; cleanPath() removes the doubled one.
+    const QString numbered = QDir::cleanPath(uniqueFilePath(info.fileName(), info.path()));
+    // The file dialog is hidden by now, so the question belongs to the dialog's parent.
+    switch (askAboutTakenName(dialog.parentWidget(), dialog.windowTitle(), path, numbered)) {
+    case TakenName::Replace:
+        return path;
+    case TakenName::KeepBoth:
+        return numbered;
+    case TakenName::ChooseAnother:
+        break;
+    }
+    return std::nullopt;
+}
+
 int execSave(QFileDialog &dialog, QString &path, const QString &startFolder, const QString &filter)
 {
     startIn(dialog, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed, before the suffix completes it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectNameFilter(filter);
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted) {
-        const QString suffix = suffixOfSaveFilter(dialog.selectedNameFilter());
-        path = withSuffix(dialog.selectedFiles().value(0), suffix);
+    int result = dialog.exec();
+    while (result == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const std::optional<QString> settled
+            = settledSavePath(dialog, withSuffix(typed, suffixOfSaveFilter(chosenFilter)));
+        if (settled) {
+            path = *settled;
+            break;
+        }
+        // Reopen the dialog as the user left it. The filter goes first, since selecting one may
+        // change the suffix of the name that the dialog holds.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(typed);
+        result = dialog.exec();
     }
     return result;
 }
